The golden comparison cannot handle text that does not survive UTF-8. When a rendering holds half of a surrogate pair, QORVEL_UPDATE_GOLDEN=1 writes a reference file that the next run rejects, and the failure blames diff instead of showing a difference. In the other direction, a reference file with damaged bytes, or with a byte order mark in front, can pass. A freshly written reference must match the same text again, with an unpaired half readable as a \uXXXX code. A file should match only when its bytes are the ones an update would write.

compareWithGolden handles the same text in two forms. In update mode it writes actual.toUtf8(), while in compare mode it decodes the file with QString::fromUtf8 and compares the result with the original QString. That is sound only if encoding and decoding lose nothing. A QString is a sequence of UTF-16 units and may hold half of a surrogate pair, for which UTF-8 has no form, so toUtf8() writes a substitute character instead. Such halves can probably arise when a highlighting run ends in the middle of a pair, because the reference rendering prints each run separately.

Take an actual text of "a" followed by the single unit 0xD83D. Today update mode writes "a" and the substitute. The next run decodes that file, gets "a" and the substitute, and finds it unequal to the original. The function then writes actual.toUtf8() to the scratch folder, which gives exactly the bytes already in the reference file. diff finds nothing to print, so the last return says that diff could not run, although it did. Writing the reference again cannot help, because the same loss happens every time.

Decoding also hides differences in the other direction. fromUtf8 turns an invalid byte into U+FFFD and drops a leading byte order mark. Suppose the actual text is "x" followed by U+FFFD, and the reference file holds "x" followed by the byte 0xFF. Both sides are equal as strings today, so the comparison passes, although an update would write the bytes EF BF BD there. A damaged reference file should not count as a match.

I want one byte form of the actual text, computed once at the top of compareWithGolden and used for the update, the comparison and the scratch file. Before encoding, a small helper in the unnamed namespace replaces each unpaired half with a backslash, the letter u and four hex digits. The first example becomes a\ud83d both in the file and in memory, so a written reference matches on the next run. In the second example the bytes EF BF BD are compared with FF, the comparison fails, and diff has two files that really differ.

Comparing bytes alone would not be enough. Without the helper, two texts with different halves would encode to the same substitute, and a changed rendering could pass unnoticed. Comparing decoded strings after the replacement would repair the first example but would leave the damaged file accepted. I also considered doing the replacement where the renderings are made, but the loss happens at the encoding step, and the comparison serves both the highlighting reference and the code-navigation reference. Keeping it here covers both and leaves the returned renderings alone.

The helper must leave complete pairs untouched, otherwise every emoji in a sample would change its reference file. It therefore looks one unit ahead from a high surrogate and copies both units when a low one follows. A high surrogate at the very end of the text, a high one followed by something else, and a low one with no high one before it all become codes. For text without such halves the helper returns the same characters, so a reference file that holds exactly the bytes of an update still matches. One ambiguity remains: text that already spells out the six characters \ud83d looks the same as the replaced half. The highlighting rendering doubles its backslashes, so this concerns at most navigation titles, and I accept it there.

The fallback message also has to follow. It prints the whole actual text when diff gives no output, and it should show the readable codes rather than a raw half, so I decode the prepared bytes for it. Its wording stays, and it becomes accurate: once the bytes are known to differ, an empty output from diff means that diff itself failed.

A test should write a reference from text with an unpaired half in update mode, then compare the same text and expect an empty answer. It should expect a difference when the high half is replaced by another one, and an unchanged complete pair in the written bytes. A file with an invalid byte where the text has U+FFFD should fail, as should a correct file with a byte order mark put in front.

@@ -177,6 +177,26 @@
     return out;
 }
 
+// UTF-8 has no form for half of a surrogate pair, and encoding one would put the same substitute in
+// place of any half. Such a half is written as "\u" and its four hex digits instead; complete pairs
+// and all other characters stay as they are.
+QString withoutLoneSurrogates(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
 QString colourOf(const QVariantMap& attributes) {
     const QColor colour = attributes.value(QVTextStorage::ForegroundColorAttribute).value<QColor>();
     // "none" appears when the attribute is missing or does not hold a valid colour.
@@ -224,30 +244,35 @@
 }
 
 QString compareWithGolden(const QString& actual, const QString& expectedPath) {
+    // Updating, comparing and diff all take these same bytes, so a file written by an update
+    // matches the same text on the next run.
+    const QByteArray actualBytes = withoutLoneSurrogates(actual).toUtf8();
     // Only the exact value "1" switches to rewriting. The file is then written atomically and the
     // empty answer lets the test pass.
     if (qEnvironmentVariable("QORVEL_UPDATE_GOLDEN") == QStringLiteral("1")) {
         QVError error;
-        if (!AtomicFile::write(expectedPath, actual.toUtf8(), &error))
+        if (!AtomicFile::write(expectedPath, actualBytes, &error))
             return QStringLiteral("cannot write %1: %2").arg(expectedPath, error.localizedDescription());
         return {};
     }
     QFile file(expectedPath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no expected file %1 (QORVEL_UPDATE_GOLDEN=1 writes it)").arg(expectedPath);
-    const QString expected = QString::fromUtf8(file.readAll());
-    if (expected == actual) return {};
+    // The bytes are compared rather than the decoded text: decoding turns damaged bytes into U+FFFD
+    // and drops a byte order mark, which would let a file pass that no update writes.
+    if (file.readAll() == actualBytes) return {};
     TestDir scratch;
     // The actual text goes into a scratch folder under the reference file's name, so diff has a
     // real file to compare.
-    const QString actualPath = scratch.write(QFileInfo(expectedPath).fileName(), actual.toUtf8());
+    const QString actualPath = scratch.write(QFileInfo(expectedPath).fileName(), actualBytes);
     const ProcessResult diff = Process::run(QStringLiteral("diff"),
                                             {QStringLiteral("-u"), QStringLiteral("--label"), expectedPath,
                                              QStringLiteral("--label"), QStringLiteral("actual"), expectedPath, actualPath});
     if (diff.started && !diff.standardOutput.isEmpty()) return QString::fromUtf8(diff.standardOutput);
     // When diff did not start or printed nothing, the answer carries the error string and the
     // whole actual text instead.
-    return QStringLiteral("%1 differs (diff could not run: %2)\n--- actual\n%3").arg(expectedPath, diff.errorString, actual);
+    return QStringLiteral("%1 differs (diff could not run: %2)\n--- actual\n%3")
+        .arg(expectedPath, diff.errorString, QString::fromUtf8(actualBytes));
 }
 
 }  // namespace shipped
